The tests for the torrent runtime snapshot check its summing rules on only some of the values. The stop at the 64-bit maximum is tried on the total size alone, and negative inputs on only some of the six sums, so a wrong upload total could reach crash reports unnoticed. Please have both rules checked for peers, both rates and all three byte totals. Please also cover a task that is seeding by state and by flag, the list in reverse order, and the longest seeding time around one second, without a date and at different sample times.

TorrentRuntimeContext promises two rules for its sums: a negative value of a task adds nothing, and a sum saturates instead of overflowing. Six fields are summed this way: peers, download rate, upload rate, downloaded bytes, uploaded bytes and total size. The present tests do not hold all six to both rules, and that is the gap I want to close. The snapshot goes to crash reporting, where a wrong number misleads whoever reads the report and raises no error of its own.

The saturation test shows the gap most clearly. It sets only totalSize to the maximum minus 1, passes that entry twice and checks only totalSizeBytes. The other five sums are zero there, so the test says nothing about them. If totalUploadedBytes were added with a plain +, the test would still pass.

The negative inputs are similarly partial. In the mixed scenario the checking entry has a downloadRate of -5 and a totalDownloaded of -100, and the comment above them speaks of one rate and one byte count. A make() that clamped those two but subtracted a negative uploadRate or totalSize would pass that entry without complaint.

I could add more negative assignments to the checking entry and more large values to the saturation entry. That makes the mixed scenario harder to work out by hand, and it repeats the same six assignments wherever a rule is tested. A helper that puts one value into all six summed fields is better, together with a second helper that runs make() and returns the six sums as a vector. One EXPECT_EQ then covers a rule for every sum. On a failure, googletest prints both vectors, and the comment on totalsOf() gives the order, so the position of the wrong element identifies the field.

With taskWithTotals() an entry holding the maximum minus 1 in each field can be passed twice. If the uploaded bytes wrapped around, their sum would typically come out as -4. Under the present lines this goes unseen, because only totalSizeBytes is compared. Under the new lines the fifth element would be -4 where 9223372036854775807 is expected, and the test fails. The existing check on the size is not lost, since totalSizeBytes is the sixth element of the same vector, computed from the same two values.

Saturation also has to start at the right point. An implementation that jumps to the maximum as soon as a sum comes close to it would satisfy the case with two huge entries. So I add a sum that just fits: the maximum minus 2 and then 1 must give exactly the maximum minus 1. I also put a further entry of 1 after the two huge ones, because a sum that has reached the maximum must stay there when the list goes on.

For negative values I use -1 and the lowest qint64. The lowest value matters because its negation does not fit in a qint64, so code that handled signs by negating would go wrong there. Alone, the two entries must give six zeros. With an entry of 5 between them, each sum must be 5. That arrangement catches a sum that is clamped only at the end: -1 and 5 alone would give 4 under such code, while the rule requires 5.

The mixed scenario has another weak spot. The seedingWithoutDate entry is seeding by state with the flag left at false, while the paused entry next to it is seeding by flag. An entry with both would show whether seedingCount counts a task once or twice. Setting the flag on seedingWithoutDate gives that case, and the expected count stays 4, because the header describes the count as state seeding or the isSeeding flag. A version that incremented for the state and again for the flag would report 5.

The order of the list is not tested either. Counts, sums and a maximum should not depend on it, but a mistake such as keeping the last seeding duration instead of the longest depends on exactly that. I name the list, build a reversed copy from its reverse iterators and compare the whole snapshot with the first one. The hand-computed expectations stay with the original order, so the comparison adds no second set of numbers. It also covers any field that the defaulted equality compares, which includes the counts.

The longest seeding duration needs a test of its own, because the mixed scenario expects 90 and a large maximum hides what smaller candidates give. A single undated seeding entry must give 0. A date 999 ms before the sample time must give 0 as well, and one of exactly 1,000 ms must give 1, which pins the cut-off of fractions at its smallest boundary. This follows from the rule already written beside the expected 90, namely that the fraction is cut off.

The same entry can then show that make() measures against the time it is given. Sampled 60 seconds later, the entry dated one second before kNow must give 61. Sampled 60 seconds earlier, its date lies in the future and the answer must be 0, not -59. A version that read the system clock would fail these cases, since the dates are fixed around kNow. A lambda that takes the sample time keeps the five expectations short and captures the entry by reference, so each change of its date is picked up.

A few smaller things have to follow. The file uses std::numeric_limits, so I include its header, limits, directly, along with vector for the new return type. The opening comment says that time is passed in as kNow, which stops being the whole truth once a test samples at an offset, so it needs new wording and a mention of the two helpers. I leave the dictionary checks alone: the existing ones look up their keys by exact text, and I do not want to assert further key names without confirming them against dictionary() first. Production code does not need to change, because every new expectation follows from the documented rules.

@@ -2,11 +2,15 @@
  * Checks how TorrentRuntimeContext::make() folds a list of torrent states into one snapshot, and
  * how dictionary() hands that snapshot on as a map. The task() helper builds an entry with a state
  * and a seeding flag, the tests fill in the numbers they need, and the results are compared with
- * sums worked out by hand. Time is passed in as kNow, so durations don't depend on the real clock.
+ * sums worked out by hand. taskWithTotals() and totalsOf() try one rule on all six sums at once.
+ * Time is passed in as kNow or an offset from it, so durations don't depend on the real clock.
  */
 #include "Shared/Diagnostics/TorrentRuntimeContext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace vx;
 
@@ -24,6 +28,27 @@
     t.state = state;
     t.isSeeding = isSeeding;
     return t;
+}
+
+// Puts one value into each of the six fields that make() sums.
+TorrentTaskViewState taskWithTotals(qint64 value)
+{
+    TorrentTaskViewState t = task(TorrentState::Downloading);
+    t.numPeers = value;
+    t.downloadRate = value;
+    t.uploadRate = value;
+    t.totalDownloaded = value;
+    t.totalUploaded = value;
+    t.totalSize = value;
+    return t;
+}
+
+// The six sums in this order: peers, download rate, upload rate, downloaded, uploaded, total size.
+std::vector<qint64> totalsOf(const TorrentTaskViewStates& tasks)
+{
+    const auto context = TorrentRuntimeContext::make(kNow, true, {}, tasks);
+    return { context.totalPeers, context.totalDownloadRate, context.totalUploadRate,
+        context.totalDownloadedBytes, context.totalUploadedBytes, context.totalSizeBytes };
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     completedButSeeding.seedingDate = kNow.addSecs(-30);
     TorrentTaskViewState pausedButSeeding = task(TorrentState::Paused, true);
     pausedButSeeding.seedingDate = kNow.addSecs(3600); // in the future: 0
-    TorrentTaskViewState seedingWithoutDate = task(TorrentState::Seeding);
+    TorrentTaskViewState seedingWithoutDate = task(TorrentState::Seeding, true); // state and flag: counts once
     TorrentTaskViewState checking = task(TorrentState::Checking);
     // Negative values must not lower the totals: the rate stays 50,000 and the bytes stay
     // 3,000,000,000, both from the downloading entry alone.
@@ -76,8 +101,9 @@
     checking.totalDownloaded = -100;
     TorrentTaskViewState unknown = task(TorrentState::Unknown);
 
-    const auto context = TorrentRuntimeContext::make(kNow, true, "2.0.8",
-        { downloading, seeding, completedButSeeding, pausedButSeeding, seedingWithoutDate, checking, unknown });
+    const TorrentTaskViewStates tasks
+        = { downloading, seeding, completedButSeeding, pausedButSeeding, seedingWithoutDate, checking, unknown };
+    const auto context = TorrentRuntimeContext::make(kNow, true, "2.0.8", tasks);
     EXPECT_EQ(context.totalCount, 7);
     EXPECT_EQ(context.activeCount, 4); // downloading, two seeding, checking
     EXPECT_EQ(context.downloadingCount, 1);
@@ -95,6 +121,10 @@
     // is cut off, giving 90.
     EXPECT_EQ(context.longestSeedingDurationSeconds, 90);
 
+    // The order of the list must not matter, least of all for the longest duration.
+    const TorrentTaskViewStates reversed(tasks.crbegin(), tasks.crend());
+    EXPECT_EQ(TorrentRuntimeContext::make(kNow, true, "2.0.8", reversed), context);
+
     const QVariantMap dictionary = context.dictionary();
     // Time, flag and version, seven counts and seven totals make 17, so a new field in the map
     // changes this number too.
@@ -108,11 +138,43 @@
     EXPECT_EQ(dictionary.value("longest_seeding_duration_seconds").toLongLong(), 90);
 }
 
+TEST(TorrentRuntimeContext, LongestSeedingRunsUpToTheSampleTime)
+{
+    TorrentTaskViewState seeding = task(TorrentState::Seeding);
+    const auto longestAt = [&seeding](const QDateTime& sampledAt) {
+        return TorrentRuntimeContext::make(sampledAt, true, {}, { seeding }).longestSeedingDurationSeconds;
+    };
+    EXPECT_EQ(longestAt(kNow), 0); // no date yet
+
+    // Only whole seconds count.
+    seeding.seedingDate = kNow.addMSecs(-999);
+    EXPECT_EQ(longestAt(kNow), 0);
+    seeding.seedingDate = kNow.addMSecs(-1'000);
+    EXPECT_EQ(longestAt(kNow), 1);
+
+    EXPECT_EQ(longestAt(kNow.addSecs(60)), 61);
+    EXPECT_EQ(longestAt(kNow.addSecs(-60)), 0); // sampled before the date: 0, not -59
+}
+
+TEST(TorrentRuntimeContext, NegativeValuesAddNothingToAnySum)
+{
+    const TorrentTaskViewState minusOne = taskWithTotals(-1);
+    const TorrentTaskViewState lowest = taskWithTotals(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(totalsOf({ minusOne, lowest }), std::vector<qint64>(6, 0));
+    // Clamping only the finished sum would not give 5 here.
+    EXPECT_EQ(totalsOf({ minusOne, taskWithTotals(5), lowest }), std::vector<qint64>(6, 5));
+}
+
 TEST(TorrentRuntimeContext, SumsSaturateInsteadOfWrapping)
 {
-    // Two sizes of max - 1 can't be added in a qint64, so the total has to stop at the maximum.
-    TorrentTaskViewState huge = task(TorrentState::Downloading);
-    huge.totalSize = std::numeric_limits<qint64>::max() - 1;
-    const auto context = TorrentRuntimeContext::make(kNow, true, {}, { huge, huge });
-    EXPECT_EQ(context.totalSizeBytes, std::numeric_limits<qint64>::max());
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const TorrentTaskViewState one = taskWithTotals(1);
+    // A sum that still fits is exact, even right below the maximum.
+    EXPECT_EQ(totalsOf({ taskWithTotals(max - 2), one }), std::vector<qint64>(6, max - 1));
+
+    // Two values of max - 1 can't be added in a qint64, so each sum has to stop at the maximum, and
+    // a later entry must not move it from there.
+    const TorrentTaskViewState huge = taskWithTotals(max - 1);
+    EXPECT_EQ(totalsOf({ huge, huge }), std::vector<qint64>(6, max));
+    EXPECT_EQ(totalsOf({ huge, huge, one }), std::vector<qint64>(6, max));
 }
